In the block menu, the entry for all groups gets a separator below it whenever its branch has two or more children, wherever that entry sits. When it is the last child, the sub-menu ends with a line that has nothing under it. The same happens below a plain first entry when the children after it bring no entry. Place a separator in a branch's sub-menu only between two entries that really appear there. Menus whose separators already part two entries should stay as they are. AddNodeMenu called directly for one child should add no separator after it.

AddNodeMenu decides on a separator right after it has added a node's own item. For a plain branch it checks that the parent node has more than one child, that the node's id equals the parent's child id at index 0, and that the branch is not a container. For a group it checks that IsAllGroups holds and that the parent has at least two children. In both cases AddSeparator then appends the line at once, before anyone knows whether an entry will follow.

The child count is the wrong thing to ask. It tells how many siblings the node has, not how many come after it, and not whether those siblings end up as menu items. The comment in the group case names the intended rule itself: alone, the entry would leave a separator with nothing below it. The condition catches that only for a branch with a single child.

Take a container branch with two children, first a group named "A" and then the group for all groups. Under the present lines the first child adds "A" and asks for no separator. The second adds 所有品种, finds a child count of 2 and appends a line. The sub-menu holds three items, "A", 所有品种 and "-", and it ends with the line. Under the new lines the second child only marks a separator as due, the loop ends, and the sub-menu holds the two entries.

The plain first entry has the same weakness in a rarer form. Suppose a branch lists child ids 11 and 12, where 11 is a plain branch and FindNode gives null for 12. Today node 11 sees a count of 2 and its own id at index 0, so the line goes in, and then AddNodeMenu returns early for the null node. The result is one entry with a line under it. With the new lines the second child leaves the menu's count at 1, so no line is inserted.

The decision therefore has to move from the single node to the loop over the children, because only the loop knows what comes next. I put that loop into AddChildEntries, which carries one flag, separatorDue. It records the menu's count, lets AddNodeMenu do its work, and compares the count afterwards. If the count has not grown, the child brought no entry and the flag stays as it was. If it has grown and a separator is due, the line goes in at the recorded index, directly above the new entry.

Comparing counts is better than testing beforehand whether a child will produce an item. Such a test would have to repeat the null check and the list of node types that AddNodeMenu handles, and the two could drift apart. It is also better than trimming a trailing separator after the loop. That would fix the end of the menu, but it would mean adding a line first and then recognising and deleting it again.

The other approach is to correct the conditions in place, for instance by comparing the node's id with the parent's last child id. That repairs the all-groups entry at the end, but not the case where the later children bring no entry. It also makes each condition longer, while every node keeps looking up its parent through FindNode. With the loop in charge, AddNodeMenu needs neither the parent node nor the tree, so both locals go.

Which entries ask for a separator stays the same rule, now in StandsApart. A branch asks for one when it is the first child and not a container, and a group asks for one when IsAllGroups holds. The first child is now recognised by its index in the loop instead of by comparing ids, which amounts to the same thing as long as ids within a branch are distinct. The test for two or more children disappears, because a line is inserted only after a second entry has arrived.

Separators now need their own maker, since they go in at an index instead of at the end. InsertSeparator creates the item, gives it the caption "-" and passes it to TMenuItem's Insert. AddItem then has no caller without a node, so its check for a null node goes and it sets the tag in every case. A separator keeps the default tag of 0, which is also a valid position, so NodeOfItem has to go on recognising separators by IsLine. I keep that remark next to InsertSeparator, where it now belongs.

Menus that are right today keep their shape. For children in the order all groups, "A", "B", the present lines give 所有品种, "-", "A", "B". The new lines mark the separator as due after the first entry and insert it at index 1 once "A" has been added, which gives the same four items. An existing test relies on this layout: it expects the item at index 1 of a sub-menu to resolve to no node and the item at index 2 to resolve to node 3.

One difference can be noticed outside the cascade. AddNodeMenu is public, and today a direct call for a single child may leave a separator behind the entry. Afterwards it adds just the entry with its sub-menu. That follows from the rule, because a single node cannot know whether anything will follow it. The callers I know of, the main frame and the tests, go through BuildMarketMenu, but any other direct use of AddNodeMenu still has to be checked.

A test should pin down a branch whose last child is the all-groups entry and expect two items, neither of them a line. A second case should have a plain first entry followed by a child that brings no entry, and expect one item. A third should put such a child between the all-groups entry and a normal group, and expect exactly one separator between the two entries, because the flag has to survive the skipped child. NodeOfItem should still return the right node for the entry below the line, as the tag does not depend on the item's index in the menu.

@@ -3,7 +3,8 @@
  * of that menu back into its node. The link between the two is a number: an item made for a node
  * carries the node's position in the tree as its tag. A menu therefore fits only the tree it was
  * built from and has to be built again once positions change. The manager object holds no data of
- * its own.
+ * its own. Within the sub-menu of a branch a separator goes in only once an entry has landed below
+ * it, so that such a sub-menu does not end with a line of ours.
  */
 #include "marketdata/BlockTree.h"
 
@@ -20,17 +21,56 @@
 {
     auto* item = new TMenuItem(nullptr);
     item->SetCaption(caption);
-    // An item without a node, such as a separator, gets no tag here; NodeOfItem screens separators
-    // out through IsLine.
-    if (node)
-        item->SetTag(CUserMarketMgr::Instance()->PositionOf(node));
+    // Every item made here stands for a node; InsertSeparator makes the lines.
+    item->SetTag(CUserMarketMgr::Instance()->PositionOf(node));
     if (templateItem)
         item->OnClick = templateItem->OnClick;
     parent->Add(item);
     return item;
 }
 
-void AddSeparator(TMenuItem* parent) { AddItem(parent, "-", nullptr, nullptr); }
+// A separator keeps the default tag, which is also a valid position; NodeOfItem screens separators
+// out through IsLine.
+void InsertSeparator(TMenuItem* parent, int index)
+{
+    auto* line = new TMenuItem(nullptr);
+    line->SetCaption("-");
+    parent->Insert(index, line);
+}
+
+// Whether a separator parts the entry of this child from the entries below it.
+bool StandsApart(const CUserMarketBaseNode& child, bool first)
+{
+    switch (child.Type()) {
+    case USERMKT_BRANCH:
+        // A plain first entry of a group of entries stands apart from the rest.
+        return first && !static_cast<const CUserMarketBranchNode&>(child).IsContainer();
+    case USERMKT_GROUP:
+        return static_cast<const CUserMarketGroupNode&>(child).IsAllGroups();
+    default:
+        return false;
+    }
+}
+
+// Adds the entries of a branch's children to the sub-menu of the branch. A separator that is due
+// waits until a later child has really brought an entry: an id without a node and a node of an
+// unknown type bring none, and below the last entry there is nothing to part.
+void AddChildEntries(CBlockTreeMgr& mgr, const CUserMarketBranchNode& branch, TMenuItem* menu,
+                     const TMenuItem* templateItem)
+{
+    CUserMarketMgr& tree = *CUserMarketMgr::Instance();
+    bool separatorDue = false;
+    for (int i = 0; i < branch.GetChildCount(); ++i) {
+        CUserMarketBaseNode* child = tree.FindNode(branch.GetChildId(i));
+        const int at = menu->Count();
+        mgr.AddNodeMenu(child, menu, templateItem);
+        if (menu->Count() == at)
+            continue;
+        if (separatorDue)
+            InsertSeparator(menu, at);
+        separatorDue = StandsApart(*child, i == 0);
+    }
+}
 
 } // namespace
 
@@ -64,12 +104,12 @@
         AddNodeMenu(node, parent, templateItem);
 }
 
+// Adds the entry of this one node, with its sub-menu. Separators between siblings are left to
+// AddChildEntries, which knows what follows.
 void CBlockTreeMgr::AddNodeMenu(CUserMarketBaseNode* node, TMenuItem* parent, const TMenuItem* templateItem)
 {
     if (!node || !parent)
         return;
-    CUserMarketMgr& tree = *CUserMarketMgr::Instance();
-    const CUserMarketBaseNode* parentNode = tree.FindNode(node->ParentId());
     switch (node->Type()) {
     case USERMKT_BRANCH: {
         auto* branch = static_cast<CUserMarketBranchNode*>(node);
@@ -78,22 +118,13 @@
         // Children go under the item just made, so the recursion ends at nodes that are not
         // containers.
         if (branch->IsContainer())
-            for (int i = 0; i < branch->GetChildCount(); ++i)
-                AddNodeMenu(tree.FindNode(branch->GetChildId(i)), item, templateItem);
-        // A plain first entry of a group of entries stands apart from the rest.
-        if (parentNode && parentNode->GetChildCount() > 1 && parentNode->GetChildId(0) == node->Id() &&
-            !branch->IsContainer())
-            AddSeparator(parent);
+            AddChildEntries(*this, *branch, item, templateItem);
         break;
     }
     case USERMKT_GROUP: {
         auto* group = static_cast<CUserMarketGroupNode*>(node);
         const bool whole = group->IsAllGroups();
         node->menuItem = AddItem(parent, whole ? u8"所有品种"_gbk : node->Name(), node, templateItem);
-        // The entry for all groups is set apart only when it has siblings; alone, it would leave a
-        // separator with nothing below it.
-        if (whole && parentNode && parentNode->GetChildCount() >= 2)
-            AddSeparator(parent);
         break;
     }
     case USERMKT_STOCK:
